The "Exportar" dialog asks for a file, but the clerk can only type its full path by hand. Nothing lets them browse to a folder or see the files in it. The format also ignores what is typed: with CSV marked, entering a name ending in ".html" leaves CSV marked, so the extension and the content disagree.

Let the clerk pick the file in the usual save dialog, starting from the current path and warning before an existing file is chosen. When a typed or picked name has an extension belonging to one of the formats, mark that format.

The dialog creates edtArquivo, fills it with "exportacao.csv" in the home folder and offers nothing else for choosing a destination. A clerk who wants the file on a shared folder has to know the path and type it without a mistake. That is the main gap, and it affects every screen that reaches this dialog through Executar, such as the orders list and one of the reports.

The second gap is in the link between the name and the format. The constructor connects only the toggled signal of the three radio buttons, so the link runs in one direction: a newly marked button renames the file through FormatoMudou. Nothing listens to the box itself. The extension and the radio buttons agree until somebody types a different extension, and after that they silently disagree.

Take a box that holds "/dados/exportacao.csv" with rbCSV marked. The clerk changes the text to "/dados/vendas.html". Today rbCSV stays marked, so the export produces comma-separated text in a file that a browser opens as a page. With the new code the textEdited signal reaches SeguirExtensao, FormatoDoNome recognises "html", and rbHTML becomes marked while the text stays exactly as typed.

The two gaps belong together, because a save dialog makes the second one more frequent. Anyone can type "vendas.txt" there while the CSV format is active. If the picked name did not influence the format, the new button would be a quick way to produce mismatched files. I therefore let typed and picked names go through the same function.

Extensao is a switch that maps a format to a single extension. I now also need the opposite lookup and a filter text for the save dialog. Three parallel switches would be easy to leave out of step, so I replace the switch with one small table, TiposArquivo, that holds the format, its extensions and a description. The first extension of each entry is the one the dialog gives, so Extensao still returns "csv", "txt" and "html", and its fallback is still the HTML entry.

The table also accepts "tsv" for tab-separated text and "htm" for HTML, since both are common names for the same content. The comparison ignores case, so "VENDAS.CSV" counts as CSV. An unknown extension gives no answer, and the marked format then stays. With "vendas.sul", the suffix is "sul", which belongs to no format, so typing such a name changes nothing.

Following the text on every keystroke has a trap in FormatoMudou. When the clerk has typed as far as "vendas.htm", HTML becomes marked, its toggled signal fires, and the present code would rewrite the box to "vendas.html". The clerk's next "l" would then give "vendas.htmll". FormatoMudou now returns early when the name already belongs to the marked format, so the text and the cursor are left alone during typing.

That early return has a small effect of its own. With "vendas.HTM" in the box, marking HTML by hand used to give "vendas.html", and now the name is kept. I think this is right, because the extension already says HTML. A name whose extension does not match is still rewritten: "vendas.sul.csv" becomes "vendas.sul.html" when HTML is marked, as the existing comment describes.

I use textEdited and not textChanged because textEdited fires only for what the user types. Text set from code does not move the radio buttons by itself, so code that sets the box and then marks a format keeps its present order of effects. The picked name is also set from code, which is why EscolherArquivo calls SeguirExtensao explicitly after setText. The one thing a clerk loses is typing ".txt" while keeping CSV content, and that combination is exactly the mismatch I want to prevent.

For the save dialog I build a QFileDialog object and do not call getSaveFileName. The object lets me set a default suffix, so "vendas" becomes "vendas.csv" inside the dialog, before it checks whether the file exists. Adding the extension afterwards would let the clerk confirm one name and overwrite another. The suffix applies to names without an extension; a name like "vendas.sul" is kept as given.

I offer only the filter of the marked format. Listing all three would add another format selector beside the radio buttons, and changing the filter does not reliably rename the proposed file on every platform. The clerk could select HTML there, accept "exportacao.csv" and not know which choice wins. With a single filter, the radio buttons or the extension decide, and a picked "vendas.html" still switches from CSV to HTML.

The starting folder needs some care. If the box holds a path whose folder exists, the dialog opens there and proposes the name. If the box is empty or the folder does not exist, it opens in the home folder, which is where the initial suggestion points as well. A path that ends in a separator has a folder but no file name, so no name is proposed. Cancelling returns before setText and leaves both the box and the format as they were.

The header of the class stays as it is, so the button is a local variable with an object name, and the helpers are free functions that use the dialog's public members. I use TkwButton to match the other buttons of the dialog. Its modal result is mrNone by default, so a click does not close the export dialog. I give it a fixed size because its class declares no size hint of its own. In the tab order it comes right after the file box, before rbCSV. The general check of screens for covered or cut controls should still be run, since the row now holds two controls.

A test should type "vendas.html" with CSV marked, using real key events, and expect rbHTML marked and the text unchanged. It should do the same with "vendas.tsv" and rbTabulado, and with "vendas.dat" expecting no change of format. Another case should mark HTML over "vendas.htm" and expect the name to stay. The save dialog itself is harder to drive because it may be the platform's own, so I would check by hand that it completes the extension, asks before overwriting and leaves everything alone on cancel.

@@ -2,18 +2,23 @@
  * Turns the rows of an item model into CSV, tab-separated or HTML text and saves it to a file
  * chosen in a dialog. TextoExportacao collects the titles and cells as displayed, and the helpers
  * above it escape and join them for the format. ExportarGrid encodes that text and writes it. The
- * dialog keeps the file's extension in step with the chosen format, and its OK handler checks the
- * file name before it calls ExportarGrid. Failures are raised as exceptions.
+ * dialog keeps the file's extension and the chosen format in step, in both directions: a format
+ * renames the file, and a typed or picked name with a known extension marks its format. The file
+ * can be typed or picked in the system's save dialog. The OK handler checks the file name before
+ * it calls ExportarGrid. Failures are raised as exceptions.
  */
 #include "shell/controls/kwGridExport.h"
 
 #include <QAbstractItemModel>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/errors/Errors.h"
 #include "platform/rtl/Exception.h"
@@ -67,17 +72,56 @@
     return linha + QStringLiteral("</tr>\n");
 }
 
+// How the files of a format are named. The first extension is the one the dialog gives; the others
+// are only recognised.
+struct TTipoArquivo {
+    TFormatoExportacao Formato;
+    QStringList Extensoes;
+    QString Descricao;
+};
+
+const QList<TTipoArquivo>& TiposArquivo()
+{
+    static const QList<TTipoArquivo> tipos{
+        {TFormatoExportacao::CSV, {QStringLiteral("csv")}, QStringLiteral("Arquivos CSV")},
+        {TFormatoExportacao::Tabulado,
+         {QStringLiteral("txt"), QStringLiteral("tsv")},
+         QStringLiteral("Arquivos de texto")},
+        {TFormatoExportacao::HTML,
+         {QStringLiteral("html"), QStringLiteral("htm")},
+         QStringLiteral("Páginas HTML")},
+    };
+    return tipos;
+}
+
+const TTipoArquivo& TipoArquivo(TFormatoExportacao formato)
+{
+    for (const TTipoArquivo& tipo : TiposArquivo())
+        if (tipo.Formato == formato)
+            return tipo;
+    return TiposArquivo().constLast();
+}
+
 QString Extensao(TFormatoExportacao formato)
 {
-    switch (formato) {
-    case TFormatoExportacao::CSV:
-        return QStringLiteral("csv");
-    case TFormatoExportacao::Tabulado:
-        return QStringLiteral("txt");
-    case TFormatoExportacao::HTML:
-        break;
-    }
-    return QStringLiteral("html");
+    return TipoArquivo(formato).Extensoes.constFirst();
+}
+
+// The save dialog's filter: "Páginas HTML (*.html *.htm)".
+QString FiltroArquivo(const TTipoArquivo& tipo)
+{
+    return QStringLiteral("%1 (*.%2)").arg(tipo.Descricao, tipo.Extensoes.join(QStringLiteral(" *.")));
+}
+
+// The format a file name's last extension stands for, in any case; none for an unknown extension
+// or a name without one.
+std::optional<TFormatoExportacao> FormatoDoNome(const QString& nome)
+{
+    const QString extensao = QFileInfo(nome).suffix();
+    for (const TTipoArquivo& tipo : TiposArquivo())
+        if (tipo.Extensoes.contains(extensao, Qt::CaseInsensitive))
+            return tipo.Formato;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,6 +165,59 @@
         throw Exception(QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(QDir::toNativeSeparators(arquivo)));
 }
 
+namespace {
+
+// Marks the format that the name in the file box stands for. An unknown extension leaves the
+// marked format as it is.
+void SeguirExtensao(TfrmDlgExportarGrid& dialogo)
+{
+    const std::optional<TFormatoExportacao> formato = FormatoDoNome(dialogo.edtArquivo->text().trimmed());
+    if (!formato)
+        return;
+    switch (*formato) {
+    case TFormatoExportacao::CSV:
+        dialogo.rbCSV->setChecked(true);
+        break;
+    case TFormatoExportacao::Tabulado:
+        dialogo.rbTabulado->setChecked(true);
+        break;
+    case TFormatoExportacao::HTML:
+        dialogo.rbHTML->setChecked(true);
+        break;
+    }
+}
+
+// Picks the file in the system's save dialog, opened on the path in the file box. Cancelling it
+// changes nothing.
+void EscolherArquivo(TfrmDlgExportarGrid& dialogo)
+{
+    const TTipoArquivo& tipo = TipoArquivo(dialogo.Formato());
+    const QString digitado = dialogo.edtArquivo->text().trimmed();
+    const QFileInfo atual(digitado);
+    QFileDialog procura(&dialogo, QStringLiteral("Exportar para"));
+    procura.setAcceptMode(QFileDialog::AcceptSave);
+    procura.setFileMode(QFileDialog::AnyFile);
+    procura.setNameFilter(FiltroArquivo(tipo));
+    // The save dialog adds the missing extension itself, so its question about an existing file is
+    // asked for the name that will be written.
+    procura.setDefaultSuffix(tipo.Extensoes.constFirst());
+    if (!digitado.isEmpty() && atual.absoluteDir().exists())
+        procura.setDirectory(atual.absoluteDir());
+    else
+        procura.setDirectory(QDir::home());
+    if (!atual.fileName().isEmpty())
+        procura.selectFile(atual.fileName());
+    if (procura.exec() != QDialog::Accepted)
+        return;
+    const QStringList escolhidos = procura.selectedFiles();
+    if (escolhidos.isEmpty())
+        return;
+    dialogo.edtArquivo->setText(escolhidos.constFirst());
+    SeguirExtensao(dialogo);
+}
+
+}  // namespace
+
 // The model is not owned: it has to outlive the dialog. It may be null, and then OK writes
 // nothing.
 TfrmDlgExportarGrid::TfrmDlgExportarGrid(QAbstractItemModel* model, QWidget* parent)
@@ -145,10 +242,17 @@
     edtArquivo->setObjectName(QStringLiteral("edtArquivo"));
     rotuloArquivo->setBuddy(edtArquivo);
     edtArquivo->setText(QDir(QDir::homePath()).filePath(QStringLiteral("exportacao.csv")));
+    auto* btnProcurar = new TkwButton(QStringLiteral("&Procurar..."), this);
+    btnProcurar->setObjectName(QStringLiteral("btnProcurar"));
+    btnProcurar->setFixedSize(85, 25);
+    connect(btnProcurar, &QAbstractButton::clicked, this, [this] { EscolherArquivo(*this); });
+    // Only what the clerk types is followed here; a text set by the program does not emit
+    // textEdited.
+    connect(edtArquivo, &QLineEdit::textEdited, this, [this] { SeguirExtensao(*this); });
     for (QRadioButton* botao : {rbCSV, rbTabulado, rbHTML})
         connect(botao, &QRadioButton::toggled, this, [this](bool marcado) {
             // A change of format toggles two buttons, one off and one on; only the one turned on
-            // renames the file.
+            // may rename the file.
             if (marcado)
                 FormatoMudou();
         });
@@ -162,11 +266,15 @@
     layout->addWidget(rbTabulado);
     layout->addWidget(rbHTML);
     layout->addWidget(rotuloArquivo);
-    layout->addWidget(edtArquivo);
+    auto* linhaArquivo = new QHBoxLayout;
+    linhaArquivo->addWidget(edtArquivo);
+    linhaArquivo->addWidget(btnProcurar);
+    layout->addLayout(linhaArquivo);
     layout->addStretch();
     setMinimumSize(420, 240);
     resize(minimumSizeHint().expandedTo(minimumSize()));
-    QWidget::setTabOrder(edtArquivo, rbCSV);
+    QWidget::setTabOrder(edtArquivo, btnProcurar);
+    QWidget::setTabOrder(btnProcurar, rbCSV);
     QWidget::setTabOrder(rbCSV, rbTabulado);
     QWidget::setTabOrder(rbTabulado, rbHTML);
     QWidget::setTabOrder(rbHTML, btnOk);
@@ -187,6 +295,10 @@
     const QFileInfo arquivo(edtArquivo->text().trimmed());
     // An empty text or a path ending in a separator has no file name to rename and is left alone.
     if (arquivo.fileName().isEmpty())
+        return;
+    // A name that already stands for the format stays as it is. Otherwise "vendas.htm" would turn
+    // into "vendas.html" under the clerk's hands, one letter before the end of the typing.
+    if (FormatoDoNome(arquivo.fileName()) == Formato())
         return;
     // Only the last extension is replaced and the folder is kept: "vendas.sul.csv" becomes
     // "vendas.sul.html" for HTML. A name without an extension gets one.
